The window DC tests miss some drawing errors. The test pattern is a one-pixel checkerboard, so a blit that lands one pixel off diagonally still passes. Blits are also checked only when made at the child window's client origin, with a single rectangle as the expected result. Please make the pattern reveal a copy that is one pixel off in any direction. Also cover a parent window's DC leaving out its clipped child, from both GetDC and BeginPaint, a blit starting above and left of the client area, and an update region that runs past the parent's edge.

The section these tests blit from holds x + y in pixel (x, y), and its colour table makes odd indices red and even ones blue. That is a one-pixel checkerboard. The comment on it says that a copy shifted by a single pixel shows up, which is true along a row or a column. It is not true along a diagonal, because moving by one in both directions changes x + y by 2 or by 0 and so keeps the colour.

A concrete case makes the gap clear. Suppose the DC's origin for the child were wrong by one pixel in both x and y, while its clip rectangle were right. Screen pixel (30, 15) should show section pixel (0, 0) but would show (1, 1). Under the present pattern the first has the sum 0 and the second the sum 2, and both are blue. The same holds for each pixel in the rectangle, and the pixels outside it are untouched, so the test passes although the whole picture is displaced.

Origin and clipping travel separately: a DrawTarget carries an `origin` and a list of `clip` rectangles in screen coordinates. An error in one does not have to show in the other, so the pattern itself has to reveal a wrong origin.

The second weakness is in `ExpectOnly`. It subtracts a fixed 30 and 15 to get from the screen back to the section, so it can only judge a blit made at the child's client origin. It also accepts a single RECT. A parent with its child cut out of it is not a rectangle, so the present helper cannot describe that result.

For the pattern I keep red and blue and change only where they go. The index becomes x + 3 * y, and an index is red when its remainder modulo 8 is below 4. This gives diagonal stripes four pixels wide along a row, shifted by three pixels from each row to the next. A shift of one pixel sideways changes the index by 1, a vertical one by 3, and the diagonal ones by 2 or 4. None of these is a multiple of 8, so some of the colours must change.

In the example above, section pixel (0, 0) now has index 0 and is red, while (1, 1) has index 4 and is blue. The comparison at (30, 15) therefore fails at once if the origin is off by one in both directions. With a correct origin it finds red, as expected.

The pattern still repeats. A shift of (8, 0) or (2, 2) changes the index by exactly 8 and stays unseen inside the rectangle. I accept that, because the likely mistakes are off-by-one errors. More colours would make the pattern more distinctive, but the tests also run on a palette display, where the colours must be ones it shows exactly. Red and blue already serve there, so staying with those two adds no new assumption about the system palette.

The index must also fit the section's 8-bit pixels. The largest value is at (39, 39), where 39 + 3 * 39 is 156, so nothing wraps and the 256-entry table covers every index. I put the index formula and the colour rule into two small functions that both the section and the expectation use, so the two cannot drift apart.

`ExpectOnly` then takes the screen position of the section's pixel (0, 0) and a list of rectangles. Passing the position is better than passing a window, because a blit may start somewhere other than the client origin. The rectangles keep their exclusive right and bottom edges. The two existing checks pass (30, 15) and the same single rectangle as before, so they demand at least what they demand now, with a sharper pattern.

The first new case blits through the parent's DC from GetDC. The parent covers (10, 10)-(50, 40), and within it the child takes everything from x = 30 between y = 15 and y = 35. What remains is a strip above, one to the left and one below, and I list these three rectangles explicitly. Since every pixel outside them is compared with the snapshot, the case fails if the parent paints over the child.

The second case blits to (-3, -2) in the child. Clipping at the top left has to advance the source along with the destination, which is a classic place for a mistake. Section pixel (0, 0) belongs at screen (27, 13), so the child's first pixel at (30, 15) must show section pixel (3, 2), whose index is 9 and which is therefore red. An implementation that moved only the destination would show pixel (0, 0) there; that is red as well, but the next three pixels along have indices 10, 11 and 12 instead of 1, 2 and 3, and 12 is blue where 3 is red.

The third and fourth cases go through BeginPaint. The existing paint test invalidates a part that lies wholly inside the visible child, so it never combines the update region with another limit. An invalid part of {15, 4, 28, 9} reaches screen x = 58, while the parent ends at x = 50, so only (45, 19)-(50, 24) may change. On the parent, the part {15, 2, 25, 12} overlaps the child's top left corner and must leave an L shape, which two rectangles describe. Both cases invalidate with FALSE, so that no background erase disturbs the snapshot.

That 5 by 5 rectangle is the smallest area any of these cases looks at, so I check that the pattern is still useful there. It shows section columns 15 to 19 and rows 4 to 8, whose indices run from 27 to 43 without a gap. All eight remainders occur, so a one-pixel displacement is caught even in this small area.

I leave out two cases that come to mind. One is two separate invalid rectangles, where the result depends on whether the layer keeps an exact union; the other is a second BeginPaint with nothing left to update. Both rest on details of the windowing half that still have to be checked. The four chosen cases follow from documented Win32 behaviour and from the limits these tests already state, so they should hold on both display kinds.

@@ -1,6 +1,7 @@
 // The GDI half under the real windowing half: DCs from GetDC and BeginPaint
-// clip a BitBlt to the window, its parent and the update region; DrawIcon
-// draws an icon's opaque pixels only.
+// clip a BitBlt to the window, its parent and the update region, and leave out
+// the children of a WS_CLIPCHILDREN window; DrawIcon draws an icon's opaque
+// pixels only.
 #include <platform/headless.h>
 
 #include "gdi_fixture.h"
@@ -38,18 +39,22 @@
         DeleteObject(section_);
         GdiTest::TearDown();
     }
+    // The section's pattern: diagonal stripes, four pixels red and four blue along a row, shifted by
+    // three pixels from each row to the next. A copy that is one pixel off, sideways, up, down or
+    // diagonally, changes the index by 1 to 4 and so shows up.
+    static int SectionIndex(int x, int y) { return x + 3 * y; }
+    static bool IsRed(int index) { return index % 8 < 4; }
     void MakeSection() {
-        SectionInfo info(40, -40);  // top-down: pixel (x, y) holds x + y
-        // Odd indices are red and even ones blue, so with x + y as the index the section is a
-        // one-pixel checkerboard, and a copy shifted by a single pixel shows up.
-        for (int i = 0; i < 256; ++i) info.SetRgb(i, i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        SectionInfo info(40, -40);  // top-down: pixel (x, y) holds SectionIndex(x, y)
+        for (int i = 0; i < 256; ++i) info.SetRgb(i, IsRed(i) ? RGB(255, 0, 0) : RGB(0, 0, 255));
         void* bits = nullptr;
         section_ = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section_, nullptr);
         auto* px = static_cast<uint8_t*>(bits);
         // A row of 40 bytes is already a multiple of 4, so there is no padding and i runs straight
-        // through the pixels. For i = 41 the pixel is (1, 1) and holds 1 + 1 = 2, a blue index.
-        for (int i = 0; i < 40 * 40; ++i) px[i] = uint8_t(i % 40 + i / 40);
+        // through the pixels. For i = 41 the pixel is (1, 1) and holds 1 + 3 * 1 = 4, a blue index.
+        // The largest index, at (39, 39), is 156 and fits in a byte.
+        for (int i = 0; i < 40 * 40; ++i) px[i] = uint8_t(SectionIndex(i % 40, i / 40));
         mem_ = CreateCompatibleDC(nullptr);
         SelectObject(mem_, section_);
     }
@@ -60,18 +65,23 @@
             for (int x = 0; x < screen_->width; ++x) out.push_back(screen_->PixelRGB(x, y));
         return out;
     }
-    // Every pixel inside `shown` (screen coordinates) shows the section as
-    // blitted at the child's client origin (30, 15); every other is as before.
-    void ExpectOnly(const RECT& shown, const std::vector<uint32_t>& before) {
+    // Right and bottom are exclusive, as in any RECT.
+    static bool Inside(const std::vector<RECT>& rects, int x, int y) {
+        for (const RECT& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    }
+    // Every pixel inside one of the `shown` rectangles (screen coordinates) shows the section as
+    // blitted with its pixel (0, 0) at `at` on the screen; every other is as before.
+    void ExpectOnly(POINT at, const std::vector<RECT>& shown, const std::vector<uint32_t>& before) {
         for (int y = 0; y < screen_->height; ++y) {
             for (int x = 0; x < screen_->width; ++x) {
                 uint32_t got = screen_->PixelRGB(x, y);
-                // Right and bottom are exclusive, as in any RECT.
-                if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
-                    int sx = x - 30, sy = y - 15;
-                    // Goes back from the screen to the section: (31, 15) is section pixel (1, 0),
-                    // an odd sum and therefore red.
-                    ASSERT_EQ(got, (sx + sy) % 2 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+                if (Inside(shown, x, y)) {
+                    // Goes back from the screen to the section: with `at` (30, 15), the screen's
+                    // (34, 15) is section pixel (4, 0), which has index 4 and is therefore blue.
+                    bool red = IsRed(SectionIndex(x - at.x, y - at.y));
+                    ASSERT_EQ(got, red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
                 } else {
                     ASSERT_EQ(got, before[size_t(y) * screen_->width + x]) << x << "," << y;
                 }
@@ -93,7 +103,29 @@
     ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem_, 0, 0, SRCCOPY));
     ReleaseDC(child_, dc);
     // The child covers (30, 15)-(60, 35) on the screen; the parent ends at x = 50.
-    ExpectOnly({30, 15, 50, 35}, before);
+    ExpectOnly({30, 15}, {{30, 15, 50, 35}}, before);
+}
+
+TEST_P(WindowDcTest, GetDcLeavesOutTheClippedChild) {
+    auto before = Snapshot();
+    HDC dc = GetDC(parent_);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem_, 0, 0, SRCCOPY));
+    ReleaseDC(parent_, dc);
+    // WS_CLIPCHILDREN: of the parent, (10, 10)-(50, 40), only the strips above, left of and below
+    // the child remain. The child takes everything from x = 30 between y = 15 and y = 35.
+    ExpectOnly({10, 10}, {{10, 10, 50, 15}, {10, 15, 30, 35}, {10, 35, 50, 40}}, before);
+}
+
+TEST_P(WindowDcTest, ClippingAtTheTopLeftAdvancesTheSource) {
+    auto before = Snapshot();
+    HDC dc = GetDC(child_);
+    ASSERT_NE(dc, nullptr);
+    // Three columns and two rows fall outside the client area, so the child's first pixel shows
+    // section pixel (3, 2), and section pixel (0, 0) would be at (30 - 3, 15 - 2) on the screen.
+    ASSERT_TRUE(BitBlt(dc, -3, -2, 40, 40, mem_, 0, 0, SRCCOPY));
+    ReleaseDC(child_, dc);
+    ExpectOnly({27, 13}, {{30, 15, 50, 35}}, before);
 }
 
 TEST_P(WindowDcTest, PaintDcClipsToTheUpdateRegion) {
@@ -109,7 +141,34 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem_, 0, 0, SRCCOPY));
     EndPaint(child_, &ps);
-    ExpectOnly({35, 19, 42, 24}, before);
+    ExpectOnly({30, 15}, {{35, 19, 42, 24}}, before);
+}
+
+TEST_P(WindowDcTest, PaintDcStopsAtTheParentsEdge) {
+    // On the screen (45, 19)-(58, 24), of which the parent shows only what is left of x = 50.
+    RECT part{15, 4, 28, 9};
+    InvalidateRect(child_, &part, FALSE);
+    auto before = Snapshot();
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(child_, &ps);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem_, 0, 0, SRCCOPY));
+    EndPaint(child_, &ps);
+    ExpectOnly({30, 15}, {{45, 19, 50, 24}}, before);
+}
+
+TEST_P(WindowDcTest, PaintDcLeavesOutTheClippedChild) {
+    // On the screen (25, 12)-(35, 22), which overlaps the child's top left corner at (30, 15).
+    RECT part{15, 2, 25, 12};
+    InvalidateRect(parent_, &part, FALSE);
+    auto before = Snapshot();
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(parent_, &ps);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, mem_, 0, 0, SRCCOPY));
+    EndPaint(parent_, &ps);
+    // An L shape: the part above the child and the part left of it.
+    ExpectOnly({10, 10}, {{25, 12, 35, 15}, {25, 15, 30, 22}}, before);
 }
 
 TEST_P(WindowDcTest, DrawIconDrawsOpaquePixelsOnly) {
